When the zip reader tests fail, the output often does not say why. If the scratch folder, the archive or one of its entries cannot be created, we see a bare null or -1 without libzip's reason. If the archive cannot be read back, the failure is blamed on the reader, or the truncated-archive case quietly tests empty input instead. Checks that loop over readers or bad archives do not say which case failed. Please make setup problems fail at their source with a reason, and make looped failures name their case. The existing checks must stay as strict.

The tests depend on a real archive that SetUp() builds with libzip, so a failure can mean two different things: ZipReader is wrong, or the archive was never built or loaded properly. At present the output does not separate these well. Several setup steps are either unchecked or checked in a way that throws away the explanation the library offers.

The first unchecked step is the scratch folder. ScratchFolder documents that path() is empty when the folder could not be made, yet SetUp() assigns it to folder without looking. With an empty path, folder / "clip.zip" is simply "clip.zip", a relative name, so the archive is written to the working directory and the test carries on. That breaks the rule that tests write only in scratch folders. I want a fatal assertion on scratch.path() before any file name is derived from it.

The zip_open() call does store a code in error, but ASSERT_NE(zip, nullptr) never prints it. A reader of the log learns that the handle is null and nothing else. libzip can turn the code into text through a zip_error_t, so SetUp() can fail with the archive's path and that text. There is no archive handle to ask in this case, which is why zip_strerror() does not serve here and the code has to go through zip_error_init_with_code().

Closing is where libzip really writes the file, so a full or read-only disk is likely to show up there. ASSERT_EQ(zip_close(zip), 0) reports -1 against 0. After a failed zip_close() the handle still exists and holds the reason, and the program remains responsible for releasing it. I therefore copy the message from zip_strerror() first, then call zip_discard(), and then fail. The order matters, because the text belongs to the handle.

The helper add() has a subtler problem. Its ASSERT_GE returns from add() alone, so SetUp() continues and even closes the archive with an entry missing. It would be possible to wrap each call in ASSERT_NO_FATAL_FAILURE, but returning from SetUp() that way would leave the open handle behind. One HasFatalFailure() check after the three calls is shorter, lets each entry report its own trouble, and gives a single place to discard the handle and return. GoogleTest does not run the test body after a fatal failure in SetUp().

Inside add(), a null result from zip_source_buffer() is currently passed on to zip_file_add(), which rejects it as an invalid argument and so hides the first cause. Checking source directly keeps the right reason. When zip_file_add() itself fails, libzip has not taken over the source, so the helper has to free it. I read the message before freeing for the same caution as with the close, and the failure then names the entry, for example "texture.png", next to libzip's text.

Reading the archive back is the gap that can hide a real loss of coverage. archiveBytes() opens an ifstream and returns whatever the iterators deliver, so an archive that cannot be opened becomes an empty vector. In the bad-archive test, whole.size() / 2 is then 0, and the case meant to be half of a good archive is an empty vector, identical to the first case. Refusing it is correct, so those expectations pass although truncation was never exercised. In the test that reads from memory, the same empty vector makes openMemory() return false, and the log points at the reader.

The check belongs in archiveBytes() so that its callers benefit without repeating it. That function returns a vector, and the ASSERT macros work only in functions returning void. Changing it to an output parameter would disturb the convenient call fromMemory.openMemory(archiveBytes()), so I prefer EXPECT_FALSE(bytes.empty()). It records a failure, which is enough to turn the test red, and the message can tell an archive that did not open from one that delivered no bytes. The bytes returned for a good archive are the same as before.

The loops need identification rather than new checks. When reader->readEntry("texture.png", out) fails, the expression and line are the same for &fromFile and &fromMemory, so the log cannot say which one broke. A SCOPED_TRACE at the top of the body, chosen by comparing reader with &fromFile, attaches the answer to every expectation below it. This is lighter than adding a message to each line, and it also covers expectations somebody adds later.

The bad archives have no such natural identity, because they are plain byte vectors. Tracing an index would work, but it would force the reader to count initialisers. A small local struct that pairs a label with bytes keeps the description beside the data. For the text input, a failure today shows only openMemory(bytes) returning true; with the trace it also carries "text that is not a zip". The three inputs and their order stay as they are.

The empty file has the same weakness as the truncated case. If the ofstream cannot create empty.zip, openFile() returns false because the path does not exist, which merely repeats the absent.zip check above it. An is_regular_file() expectation makes sure that the file is there. I make it nonfatal so that the following folder check still runs, and I add short messages to both openFile() expectations.

No new test case is needed, since the outcomes demanded of ZipReader do not change: every expectation on it keeps its condition. With a healthy disk and a working libzip, the new failure branches are not entered and the setup assertions hold, so the tests should pass as before. The failing paths are hard to provoke portably, so I would check them by reading, above all that each libzip message is copied before its owner is released. The headers already included provide everything used here.

@@ -27,18 +27,39 @@
 class ZipReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path means the folder could not be made; the archive would then land in the
+        // working directory.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder for the archive";
         folder = scratch.path();
         archive = (folder / "clip.zip").string();
         // A movie clip as the game packs it: a texture and an animation file.
         int error = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
+        if (zip == nullptr) {
+            // Without a handle the reason is only in the code, which a zip_error_t turns into text.
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            const std::string reason = zip_error_strerror(&details);
+            zip_error_fini(&details);
+            FAIL() << "cannot create " << archive << ": " << reason;
+        }
         // The explicit length 9 counts the \x89 byte and the eight characters after it, without
         // the terminator.
         add(zip, "texture.png", std::string("\x89PNG fake", 9));
         add(zip, "animation.ani", std::string(5000, 'a'));
         add(zip, "empty", "");
-        ASSERT_EQ(zip_close(zip), 0);
+        if (HasFatalFailure()) {
+            // add() has reported the reason. Its assertions end only add() itself, so stop here.
+            zip_discard(zip);
+            return;
+        }
+        if (zip_close(zip) != 0) {
+            // After a failed close the handle still exists and owns the message, so copy the text
+            // before discarding it.
+            const std::string reason = zip_strerror(zip);
+            zip_discard(zip);
+            FAIL() << "cannot write " << archive << ": " << reason;
+        }
     }
 
     void add(zip_t* zip, const char* name, const std::string& content) {
@@ -48,12 +69,23 @@
         // buffer.
         stored.push_back(content);
         zip_source_t* source = zip_source_buffer(zip, stored.back().data(), stored.back().size(), 0);
-        ASSERT_GE(zip_file_add(zip, name, source, ZIP_FL_OVERWRITE), 0);
+        ASSERT_NE(source, nullptr) << "no source for " << name << ": " << zip_strerror(zip);
+        if (zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) {
+            // libzip takes over the source only when the call succeeds.
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(source);
+            FAIL() << "cannot add " << name << ": " << reason;
+        }
     }
 
     std::vector<unsigned char> archiveBytes() const {
         std::ifstream in(archive, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        // EXPECT, because ASSERT works only in functions that return void. Unreported, an empty
+        // result would look like a fault of the reader or turn a cut archive into an empty one.
+        EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "no bytes in " : "cannot open ") << archive;
+        return bytes;
     }
 
     testsupport::ScratchFolder scratch;
@@ -70,6 +102,7 @@
     // hold the bytes itself.
     ASSERT_TRUE(fromMemory.openMemory(archiveBytes()));
     for (ZipReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "opened with openFile" : "opened with openMemory");
         std::vector<unsigned char> out;
         EXPECT_TRUE(reader->readEntry("texture.png", out));
         EXPECT_EQ(out, bytesOf(std::string("\x89PNG fake", 9)));
@@ -100,14 +133,20 @@
     std::vector<unsigned char> whole = archiveBytes();
     // The last case is the first half of a good archive. ZIP keeps its end-of-directory record at
     // the end, so the cut removes what a reader needs to find the entries.
-    std::vector<std::vector<unsigned char>> bad = {
-        {},
-        bytesOf("not a zip at all"),
-        std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
+    struct BadArchive {
+        const char* label;  // names the case in a failure message
+        std::vector<unsigned char> bytes;
     };
-    for (auto& bytes : bad) {
+    std::vector<BadArchive> bad = {
+        {"no bytes", {}},
+        {"text that is not a zip", bytesOf("not a zip at all")},
+        {"first half of a good archive",
+         std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
+    };
+    for (const BadArchive& item : bad) {
+        SCOPED_TRACE(item.label);
         ZipReader reader;
-        EXPECT_FALSE(reader.openMemory(bytes));
+        EXPECT_FALSE(reader.openMemory(item.bytes));
         EXPECT_FALSE(reader.isOpen());
         std::vector<unsigned char> out{1};
         EXPECT_FALSE(reader.readEntry("texture.png", out));
@@ -116,9 +155,12 @@
     }
     ZipReader reader;
     EXPECT_FALSE(reader.openFile((folder / "absent.zip").string()));
-    std::ofstream(folder / "empty.zip").close();
-    EXPECT_FALSE(reader.openFile((folder / "empty.zip").string()));
-    EXPECT_FALSE(reader.openFile(folder.string()));
+    const std::filesystem::path emptyFile = folder / "empty.zip";
+    std::ofstream(emptyFile).close();
+    // If the file were missing, the next check would only repeat the one for the absent archive.
+    EXPECT_TRUE(std::filesystem::is_regular_file(emptyFile)) << "cannot create " << emptyFile.string();
+    EXPECT_FALSE(reader.openFile(emptyFile.string())) << "opened a file without bytes";
+    EXPECT_FALSE(reader.openFile(folder.string())) << "opened a folder";
 }
 
 TEST_F(ZipReaderTest, DamagedEntryDataIsRefused) {
